The daily, monthly and yearly report windows do not say which conditions the rows in the grid were counted with. If the user changes a date or a filter after "统计", the old figures stay beside inputs that no longer describe them. A monthly or yearly range also covers whole periods, and the warehouse and payment-method filters do not narrow every kind of bill, yet the window mentions neither. Show beside the progress bar the periods and filters behind the displayed rows, including those exceptions, and mark clearly when the current inputs ask for something else.

After a successful run, the window holds two things that look related but need not be. The grid shows the rows that the read-back callback loaded through queryWith and fetchAll, while the date pickers and the four combo boxes show whatever the user has chosen since. The conditions exist only in the local Filters value f and in the dates passed to PeriodReport::run, so they are gone once query() returns. If someone counts one warehouse and then picks another, the figures of the first stand beside the name of the second, and nothing contradicts that reading.

Two properties of the report make this worse than a plain stale list. PeriodReport works on whole periods, so a monthly report from 2021-01-31 to 2021-12-31 covers January in full, although the picker says the 31st. The Filters structure also documents that the warehouse does not apply to payments and receipts, and that the payment method does not apply to losses and surpluses. A user who ticks a warehouse can therefore take a payment total for that warehouse's own.

I want one label beside the progress bar that describes the rows rather than the inputs. Its text starts with the period keys, taken from PeriodReport::periodKey so that they follow the report's own idea of a period. The filters that are in force follow, separated by "；". An empty filter text already means no filter, so it is left out, and this covers both an unticked box and a ticked box with no choice in it. The warehouse carries "（付款、收款除外）" and the payment method carries "（报损、报溢除外）".

With the example range and the warehouse "主仓库" ticked, the window today shows its rows and no description of them. With the label it reads "2021-01 至 2021-12；仓库名称：主仓库（付款、收款除外）". When both dates fall in the same period, the key appears once, so a count within March 2021 starts with "2021-03" instead of a range from a month to itself.

Next comes the moment when the inputs move on. One option is to clear the grid on every change, but that throws away figures the user may still be reading, and it would make preparing the next count destructive. Counting again automatically is worse, because each run empties and refills UBB in a transaction. I prefer to keep the rows and the description, and to put "条件已更改，当前结果：" in front of the description while the inputs ask for something else.

To decide whether they do, I build the same text from the current inputs and compare it with the text of the run. Comparing texts rather than raw dates gives the right answer for longer periods. In the example, moving the start from 2021-01-31 to 2021-01-05 still yields "2021-01 至 2021-12", so no mark appears, because a new run would cover the same months. Moving it to 2021-02-01 yields "2021-02 至 2021-12", and the mark appears. Setting the original choice again removes it without another run.

The signals to follow are DateRangeEdit::changed, currentTextChanged of each combo box, and toggled of the check box belonging to each combo box. Both of the latter are needed. Choosing another name under a box that is already ticked does not toggle the box, and unticking a box does not change the combo's text. Before the first run there is no description, so the handler returns at once and the label stays empty.

The class declaration stays as it is, so the label gets an object name and query() finds it with findChild. The description of the last run has to be kept apart from the text with the mark, otherwise the mark would end up in the next comparison. The label's tool tip can hold it, and it has a use of its own there: names from the combo boxes can be long, so I give the label a minimum width of 1. The button row can then squeeze the label instead of forcing the window wider, and the whole description can still be read by hovering. The label also uses Qt::PlainText, so that a name with markup characters is displayed literally.

The place where the label is updated matters for failures. Setting it before PeriodReport::run would describe rows that may never arrive. Setting it after run returns would miss the case where the read-back has already replaced the rows and ending the transaction then throws. I set it inside the read-back callback, right after fetchAll, so the label changes together with the grid. If the run throws before that point, the previous rows and their description stay, and showError reports the failure as it does now. This assumes that queryWith lets a DbError out of the callback, which it probably does, since the existing comment in the catch block counts the read-back among the sources of that error.

The text for the label is computed before the run, from the same f that run receives. No user input is processed while the bar advances, so the pickers cannot drift away from it in the meantime. An inverted range is still refused before any of this happens, so the label is untouched in that case. The arguments of PeriodReport::run, the statement that reads UBB and the progress calls stay the same.

Tests should pin down that the label is empty on opening and that a monthly count over the example range gives the text above. They should also check that a start date moved within January leaves the text alone when changed() is emitted, while one moved into February adds the mark. Unticking the warehouse box should add the mark, and ticking it again should remove it.

A failure case is worth having as well: after one good count, a run that throws before its read-back should leave the first description in place. One thing still has to be checked separately, namely whether anything calls Ref on these windows after another period report has refilled UBB, because the label speaks for the rows of this window's own last count.

@@ -2,7 +2,8 @@
  * TfrmBB_Period serves the daily, monthly and yearly reports, chosen by m_period. Its query()
  * checks the date order, gathers the ticked filters and lets PeriodReport::run rebuild UBB while
  * the progress bar advances. The grid is loaded from UBB in the run's read-back step. statement()
- * ignores the search conditions and always reads the whole of UBB.
+ * ignores the search conditions and always reads the whole of UBB. A label beside the progress bar
+ * names the conditions the rows were counted with and marks them once the inputs ask for others.
  */
 #include "reports/tfrm_bb_period.h"
 #include "storage/db_error.h"
@@ -20,6 +21,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name by which query() finds the label of the counted conditions.
+const QString conditionsName = QStringLiteral("countedConditions");
+
+// The periods and filters of a run as the user reads them. Whole periods are named, because a
+// month or year is counted in full whatever day was picked in it.
+QString conditionText(PeriodReport::Period period, const QDate &from, const QDate &to,
+                      const PeriodReport::Filters &f)
+{
+    const QString first = PeriodReport::periodKey(period, from);
+    const QString last = PeriodReport::periodKey(period, to);
+    QStringList parts;
+    parts << first;
+    if (last != first)
+        parts[0] += QStringLiteral(" 至 ") + last;
+    const auto add = [&parts](const QString &caption, const QString &value, const QString &except) {
+        if (!value.isEmpty())
+            parts << caption + value + except;
+    };
+    // Two filters do not narrow every kind of bill; the text says which kinds they leave whole.
+    add(QStringLiteral("仓库名称："), f.ware, QStringLiteral("（付款、收款除外）"));
+    add(QStringLiteral("经手人："), f.handler, QString());
+    add(QStringLiteral("录入人："), f.user, QString());
+    add(QStringLiteral("收付款方式："), f.method, QStringLiteral("（报损、报溢除外）"));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Shows the conditions of the counted rows, with a mark in front when the inputs now ask for
+// others. The tool tip always holds the counted conditions without the mark.
+void showConditions(QLabel *label, const QString &counted, const QString &asked)
+{
+    label->setText(counted == asked ? counted
+                                    : QStringLiteral("条件已更改，当前结果：") + counted);
+    label->setToolTip(counted);
+}
+
+} // namespace
 
 TfrmBB_Period::TfrmBB_Period(const QString &caption, PeriodReport::Period period, QWidget *parent)
     : ListWindow(caption, parent), m_period(period), m_dates(new DateRangeEdit),
@@ -42,6 +83,24 @@
     m_user = s->addCombo(QStringLiteral("录  入  人"), QString(), filler(DBComUser));
     m_method = s->addCombo(QStringLiteral("收付款方式"), QString(), filler(DBComAccount));
 
+    QLabel *conditions = new QLabel;
+    conditions->setObjectName(conditionsName);
+    conditions->setTextFormat(Qt::PlainText);
+    // Long names are cut off here rather than widening the window; the tool tip has them whole.
+    conditions->setMinimumWidth(1);
+    const auto compare = [this, conditions] {
+        const QString counted = conditions->toolTip();
+        if (counted.isEmpty())
+            return;   // nothing counted yet
+        const PeriodReport::Filters f{ticked(m_ware), ticked(m_handler), ticked(m_user), ticked(m_method)};
+        showConditions(conditions, counted, conditionText(m_period, m_dates->from(), m_dates->to(), f));
+    };
+    connect(m_dates, &DateRangeEdit::changed, conditions, compare);
+    for (QComboBox *combo : {m_ware, m_handler, m_user, m_method}) {
+        connect(combo, &QComboBox::currentTextChanged, conditions, compare);
+        connect(s->checkFor(combo), &QCheckBox::toggled, conditions, compare);
+    }
+
     queryButton()->setText(QStringLiteral("统计"));
     setExport(period == PeriodReport::Day     ? QStringLiteral("TfrmBB_D")
               : period == PeriodReport::Month ? QStringLiteral("TfrmBB_M")
@@ -52,6 +111,7 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     addOption(m_progress);
+    addOption(conditions);
     footer()->hide();
 }
 
@@ -70,6 +130,7 @@
         return;
     }
     const PeriodReport::Filters f{ticked(m_ware), ticked(m_handler), ticked(m_user), ticked(m_method)};
+    const QString counted = conditionText(m_period, m_dates->from(), m_dates->to(), f);
     queryButton()->setEnabled(false);
     m_progress->setValue(0);
     try {
@@ -84,13 +145,16 @@
                 if (done % 64 == 0 || done == total)
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             },
-            [this] {
+            [this, &counted] {
                 // Every period row is read before the transaction ends.
                 queryWith(QString(), {});
                 grid()->result()->fetchAll();
+                // The label changes together with the rows it describes.
+                showConditions(findChild<QLabel *>(conditionsName), counted, counted);
             });
     } catch (const DbError &e) {
-        // A DbError from the run or from the read-back is shown in the window.
+        // A DbError from the run or from the read-back is shown in the window. When no new rows
+        // were read back, the label keeps the conditions of the earlier ones.
         showError(e.text());
     }
     // The button is re-enabled whether the run succeeded or threw.
